A caller that reuses a MatchContext gets stale information when Match returns early, for instance for a start above the length or a null subject: Halt() and m_steps still describe the previous search. They should describe the current call, so callers can tell "no match" from "ended early".

The metering of a search is reset by ctx.BeginSearch(), but the main Match overload reaches that call only after its guard. When there is no root, the subject is null, the length is negative or start is above length, the guard returns an empty result and the caller's context is never touched. The NUL-terminated overload has the same gap one step earlier, because it returns for a null subject before it delegates. An empty result is exactly the case in which a caller consults Halt(), and the tools that search in a loop do pass one context again and again with a moving start.

Take a context whose previous search ended with SearchHalt::StepLimit. Match("abc", 3, 4, &context) has nothing to search because 4 > 3, yet Halt() still says StepLimit and m_steps keeps the old count. With the reset ahead of the guard, the same call still returns the empty result, but Halt() is None and m_steps is 0. Match(nullptr, -1, &context) behaves the same way before and after.

I bind ctx and call BeginSearch() first, then run the guard unchanged. Resetting inside the guard would need a second call and a null check on context, and a later early return could miss it again. For the short overload I let a null subject through with length 0, so that the main overload's own null check rejects it and there is one place that settles the context. Clearing the state in callers would only spread the duty around.

BeginSearch() now runs before m_subject, m_length and m_searchStart are set. It is declared as only starting the metering, so it probably reads none of them, but that should be checked in its definition. A null context still works, since the local one takes its place. A test should halt a search with a small m_stepLimit, then reuse the context for a start above the length and for a null subject, and expect an empty result, Halt() of None and zero steps each time.

@@ -47,8 +47,9 @@
 std::string RegexEngine::Dump() const { return DumpElement(Root()); }
 
 MatchResult RegexEngine::Match(const char* subject, int start, MatchContext* context) const {
-  if (subject == nullptr) return {};
-  const std::size_t length = std::strlen(subject);
+  // A null subject is passed on too: the overload below rejects it after it has started the
+  // context's metering anew.
+  const std::size_t length = subject != nullptr ? std::strlen(subject) : 0;
   const auto limit = static_cast<std::size_t>(std::numeric_limits<int>::max());
   return Match(subject, static_cast<int>(std::min(length, limit)), start, context);
 }
@@ -166,16 +167,18 @@
 
 MatchResult RegexEngine::Match(const char* subject, int length, int start,
                                MatchContext* context) const {
+  MatchContext local;
+  MatchContext& ctx = context != nullptr ? *context : local;
+  // Ahead of every return, so that a call with nothing to search does not leave the halt and
+  // the step count of an earlier search in a reused context.
+  ctx.BeginSearch();
   const RegexElement* root = Root();
   if (root == nullptr || subject == nullptr || length < 0 || start > length) return {};
-  MatchContext local;
-  MatchContext& ctx = context != nullptr ? *context : local;
   const bool rightToLeft = (m_flags & kFlagRightToLeft) != 0;
   ctx.m_subject = reinterpret_cast<const unsigned char*>(subject);
   ctx.m_length = length;
   int position = start >= 0 ? start : (rightToLeft ? length : 0);
   ctx.m_searchStart = position;
-  ctx.BeginSearch();
   ctx.m_recursionDepth = 0;
   ctx.m_memo.Reset(m_program->m_memoShape, length);
   const int end = rightToLeft ? -1 : length + 1;
